Resizing an item, or drawing a new entry, does not always respect the size limits passed in. Near the right or bottom of the page the result can come out smaller than the minimum, while near the left or top it slides inward and keeps that size. A dragged edge can also be pulled towards an alignment that the size limits rule out. It then jumps to the limit and lines up with nothing, even when a usable alignment is close by. Both should behave properly, so that authors don't create entries the content check refuses. Moving items must work as before.

The contract of `resized` is that the result stays inside the page and between `minimum` and `maximum`. `resizeAxis` does the work for one axis, and it breaks that contract in one situation and gives an awkward result in another. Both come from the same cause: the limits are applied to an edge after its position has already been chosen, and nothing first checks that the limits leave a valid position.

The first situation is the far side of the page. When the high edge moves, `bounded` receives `low + minimum` as its lower limit and at most `size` as its upper limit. If `low` is closer to the page's end than `minimum`, that range is empty, and `bounded` deliberately returns its upper limit. The high edge therefore stops at `size`, and the rectangle is shorter than `minimum`. The block that slides a rectangle back in does not help, because `high` is not beyond `size` at that point.

The near side behaves differently. When the low edge moves and `high` is smaller than `minimum`, the upper limit `high - minimum` is negative, so `low` becomes negative and the sliding block shifts both edges inward. The minimum size survives there. So the same gesture gives a legal rectangle at the left and top and an illegal one at the right and bottom.

A concrete case is a new entry, which the page view draws by calling `resized` with an empty rectangle at the press point and the entry limits, a minimum width of 24 and a maximum of 320. Suppose the press is at x = 790 on the 800-wide page and the pointer moves right by 6. The wanted edge is 796, it snaps to 800, and `bounded(800, 814, 800)` returns 800. The rectangle spans 790 to 800, which is only 10 wide. A press at exactly 800 is worse: the `low + 1` guard gives 801, and sliding leaves 799 to 800, which is 1 wide.

The second situation is snapping. `snapChange` picks the nearest target without knowing which targets the size limits allow. Take an entry from 100 to 400, so its right edge may go no further than 420, with neighbouring edges at 418 and 423. Dragging the right edge by 21 puts it at 421. The target 423 is nearest, so it wins, and then `bounded` pulls the edge back to 420. The edge ends up aligned with neither neighbour, although 418 is within `kSnapDistance` and perfectly legal.

My approach is to work out the reachable range of the dragged edge first, make sure that it is never empty, and only then choose a position in it. On the far side, `low` is first limited to `size - minimum`; on the near side, `high` is first raised to at least `minimum`. With `maximum` no smaller than `minimum`, which holds for what `smallestSize` and `largestSize` return, the range always contains at least one position. That lets `std::clamp` replace `bounded` and its special rule for empty ranges.

For the press at 790, `low` becomes 776, the range for the right edge is just 800, and the result spans 776 to 800, exactly 24 wide. The vertical axis follows the same rule: a press at y = 530 dragged downwards gives 527 to 540 for the minimum height of 13, instead of 530 to 540. At the near side, a press at x = 10 dragged left by 6 gives 0 to 24 both now and afterwards, because raising `high` to 24 leaves 0 as the only position for `low`.

For snapping, a small helper, `draggedEdge`, keeps only the targets inside the range and passes those to `snapChange`. In the example the target 423 drops out, and the edge lands on 418. I considered clamping the pointer position first and then snapping, but that would let an edge dragged far beyond its limit snap to something just inside it. Today such an edge stops at the limit. Measuring the snap distance from the unclamped position keeps that behaviour, so results differ only where the nearest target is out of reach.

One visible consequence is that an edge close to an unreachable target now follows the pointer. With the same entry and only the neighbour at 423, dragging to 419 used to jump to 420, and will now stay at 419. I think that is right, since the jump suggested an alignment that did not exist.

I also want the axis arithmetic to use one small type, `Span`, for a pair of positions. `resizeAxis` currently changes two `int&` parameters, `resized` unpacks four edges by hand, and `keptInside` repeats the `x() + width()` sums. With `xSpan` and `ySpan`, the edge convention for these callers is written once, and the resize function can return its result. `keptMove` takes a `Span` too, and its arithmetic is unchanged, so `keptInside` gives the same offsets as before.

The final slide becomes a call to `keptMove` with a wanted move of 0. It does the same as the two blocks at the end of `resizeAxis`: a negative `low` moves to 0 first, and then a `high` beyond `size` takes precedence. It is still needed for a rectangle that starts partly outside the page. The `low + 1` guard can go, because the range for `high` already starts at `low + minimum` and the minimums from `smallestSize` are all positive.

I leave `snapped` alone. It handles moves and knows nothing of size limits or of the margins around answer box marks, and the page view already passes its result through `keptInside`. The target lists from `xEdges` and `yEdges` also stay as they are, so the page's edges and the neighbours' edges keep their order when two are equally close. The signatures of `resized` and `keptInside` do not change, so the page view needs no adjustment.

Tests should pin down the far corner with a press at (790, 530) dragged right and down, expecting 24 by 13 ending at (800, 540), and its mirror near the origin. They should also cover the 418 and 423 pair, the lone 423 neighbour with the edge at 419, and an edge dragged well past its maximum with a target just inside, which must still stop at the maximum. A rectangle that starts partly off the page is worth one case as well, to confirm the slide.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// The move along one axis that keeps [low, high) inside [0, size), given the wanted `move`.
-int keptMove(int low, int high, int size, int move) {
-    if (low + move < 0) move = -low;
-    if (high + move > size) move = size - high;
+// Two places along one axis: the edges of a rectangle, or the limits of where an edge may lie
+// (both included).
+struct Span {
+    int low;
+    int high;
+};
+
+Span xSpan(const QRect& r) {
+    return {r.x(), r.x() + r.width()};
+}
+
+Span ySpan(const QRect& r) {
+    return {r.y(), r.y() + r.height()};
+}
+
+// The move along one axis that keeps `span` inside [0, size), given the wanted `move`.
+int keptMove(Span span, int size, int move) {
+    if (span.low + move < 0) move = -span.low;
+    if (span.high + move > size) move = size - span.high;
     return move;
 }
 
@@ -59,6 +74,16 @@
     return best <= kSnapDistance ? change : 0;
 }
 
+// Where an edge dragged to `place` comes to lie within `reach`: on the nearest of the `targets`
+// in reach if one is within kSnapDistance, or else as near to `place` as `reach` allows.
+int draggedEdge(int place, const QList<int>& targets, Span reach) {
+    QList<int> reachable;
+    for (int target : targets) {
+        if (target >= reach.low && target <= reach.high) reachable << target;
+    }
+    return std::clamp(place + snapChange({place}, 0, reachable), reach.low, reach.high);
+}
+
 QList<int> xEdges(const QList<QRect>& others) {
     QList<int> xs{0, tool::kPageWidth};
     for (const QRect& r : others) xs << r.x() << r.x() + r.width();
@@ -71,30 +96,22 @@
     return ys;
 }
 
-// A clamp that gives `high` when the range is empty (the page's edge wins over a size).
-int bounded(int value, int low, int high) {
-    return std::min(std::max(value, low), high);
-}
-
-// One axis of a resize: the edges [low, high) with the low or the high one moved.
-void resizeAxis(int& low, int& high, bool moveLow, bool moveHigh, int move, const QList<int>& snaps,
-                int minimum, int maximum, int size) {
+// One axis of a resize: `span` with its low or its high edge moved. The other edge gives way
+// only where the page would not leave room for the smallest size.
+Span resizedSpan(Span span, bool moveLow, bool moveHigh, int move, const QList<int>& snaps,
+                 int minimum, int maximum, int size) {
     if (moveLow) {
-        const int wanted = low + move + snapChange({low + move}, 0, snaps);
-        low = bounded(wanted, std::max(0, high - maximum), high - minimum);
+        span.high = std::max(span.high, minimum);
+        const Span reach{std::max(0, span.high - maximum), span.high - minimum};
+        span.low = draggedEdge(span.low + move, snaps, reach);
     } else if (moveHigh) {
-        const int wanted = high + move + snapChange({high + move}, 0, snaps);
-        high = std::max(bounded(wanted, low + minimum, std::min(size, low + maximum)), low + 1);
+        span.low = std::min(span.low, size - minimum);
+        const Span reach{span.low + minimum, std::min(size, span.low + maximum)};
+        span.high = draggedEdge(span.high + move, snaps, reach);
     }
-    // A rectangle pushed out of the page by its smallest size slides back in.
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    }
-    if (high > size) {
-        low -= high - size;
-        high = size;
-    }
+    // A rectangle that started partly outside the page slides back in.
+    const int back = keptMove(span, size, 0);
+    return {span.low + back, span.high + back};
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
     if (areas.isEmpty()) return offset;
     QRect all = areas.first();
     for (const QRect& r : areas) all = all.united(r);
-    return {keptMove(all.x(), all.x() + all.width(), tool::kPageWidth, offset.x()),
-            keptMove(all.y(), all.y() + all.height(), tool::kPageHeight, offset.y())};
+    return {keptMove(xSpan(all), tool::kPageWidth, offset.x()),
+            keptMove(ySpan(all), tool::kPageHeight, offset.y())};
 }
 
 QPoint snapped(const QRect& moving, QPoint offset, const QList<QRect>& others) {
@@ -117,13 +134,13 @@
 
 QRect resized(const QRect& start, int edges, QPoint delta, const QList<QRect>& others,
               QSize minimum, QSize maximum) {
-    int left = start.x(), right = start.x() + start.width();
-    int top = start.y(), bottom = start.y() + start.height();
-    resizeAxis(left, right, edges & LeftEdge, edges & RightEdge, delta.x(), xEdges(others),
-               minimum.width(), maximum.width(), tool::kPageWidth);
-    resizeAxis(top, bottom, edges & TopEdge, edges & BottomEdge, delta.y(), yEdges(others),
-               minimum.height(), maximum.height(), tool::kPageHeight);
-    return {left, top, right - left, bottom - top};
+    const Span x = resizedSpan(xSpan(start), edges & LeftEdge, edges & RightEdge, delta.x(),
+                               xEdges(others), minimum.width(), maximum.width(),
+                               tool::kPageWidth);
+    const Span y = resizedSpan(ySpan(start), edges & TopEdge, edges & BottomEdge, delta.y(),
+                               yEdges(others), minimum.height(), maximum.height(),
+                               tool::kPageHeight);
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 }  // namespace studio
